Opening an embedded database that other counters keep busy can take far longer than the lock wait limit. Each session setting gets the whole limit for itself, and the planner upkeep after the settings gets it once more. The upkeep at closing also grants its limit to each statement anew. We want the limit to cover the opening's waits as a whole, and the closing upkeep's waits as a whole, so that an operator hears in time that the database is busy. The lock wait hook should also run while a refused setting is being retried, so that windows stay painted when a session is set up again.

The embedded branch of setUpSession walks through sessionSettings() and starts a new QElapsedTimer named waited inside the loop body. The check against m_lockWaitMs therefore bounds one setting, not the set-up. If three settings each find the database locked for just under the limit, the set-up takes almost three limits and still counts as a success. The operator only sees a program that does not start.

A single setting can overrun as well. The loop exists because a switch of the journal mode can be refused at once, without the busy handler's wait. A later try of the same setting can still meet an ordinary lock, and then the busy handler waits inside setup.exec. That handler probably goes by m_lockWaitMs, since keepPlannerInformed changes that member precisely to alter the wait. It would thus grant the whole limit again, whatever waited already shows.

After the set-up, open calls keepPlannerInformed with connection->m_lockWaitMs, which is a further full limit. Nothing the program reads depends on that upkeep, as the comment in its catch block says, yet it can hold up the opening as long as a setting can. Inside keepPlannerInformed the same pattern repeats: m_lockWaitMs is set once before the loop, so each upkeep statement may wait the full lockWaitMs. The closing upkeep uses the same function and has the same multiplication.

The last gap is the sleep between tries. The loop calls QThread::msleep(LockWaitStepMs) and nothing else, so m_lockWaitHook never runs there, although its purpose is to keep the windows painted during a lock wait. At the first opening this makes no difference, because no caller has the connection yet and so none can have set a hook. The embedded side also calls setUpSession on a connection that is already in use, and there a hook may well be set.

I want one deadline for a run of statements, with each statement allowed only what is left of it. A small class in the anonymous namespace, SharedLockWait, holds a reference to the connection's limit and a QDeadlineTimer. Before every run it writes the remaining milliseconds into the limit, and its destructor puts the usual value back. Because the busy handler probably reads that same member, the waits inside the library and the waits between tries then draw on one budget.

The simplest alternative is to move the timer above the loop in setUpSession. That would bound the retries, but a try that starts shortly before the end could still wait a full limit in the busy handler. It would also leave keepPlannerInformed as it is. The other alternative is a new private member function, which would need a declaration in the header. A file-local class avoids that, since it needs only an int reference, the database handle and the hook.

The class has two ways to run a statement. The run function steps it to its end once, which suits the upkeep: a failure there is swallowed and left for another time. The runRetrying function tries again after a LockTimeout until the deadline has passed, which the settings need. Any other error is rethrown at once, as the present loop does with its failure. The comment about counters racing to switch the journal mode moves to runRetrying, since the behaviour it explains now lives there.

Both paths go through SqliteStatement on sqliteHandle(), as keepPlannerInformed does already, so the set-up no longer needs QSqlQuery and its include can go. SqliteStatement is documented to throw the errors the driver would report, so the number and the text of a failed setting probably stay the same. It is still worth checking that a refused journal switch arrives as DbErrorNumber::LockTimeout, because the retry depends on that number.

Take a limit of 15000 ms and two settings, each refused as locked for 10000 ms. Under the present lines the first passes after about 10000 ms, the second gets a fresh timer and passes after another 10000 ms, and the opening succeeds after about 20000 ms. Under the new lines the second setting starts with about 5000 ms left. It fails with LockTimeout at about 15000 ms, and the caller can tell the operator. That earlier failure is the intended difference.

Now take an opening whose settings needed 12000 ms of the same 15000 ms. Today the upkeep may wait 15000 ms for each of its statements. With the deadline created at the start of open, keepPlannerInformed receives about 3000 ms, and its statements share that. If the lock lasts longer, the upkeep gives up quietly and the connection opens all the same. On the server the value does not matter, because keepPlannerInformed returns before using it for any other backend.

The deadline measures elapsed time, not pure waiting, so an upkeep statement that works for long also uses up the budget. I accept this because the limit governs only how long a lock is waited for. A statement that starts with 0 ms left still runs, and it fails only if it meets a lock. The library cannot tell me cheaply which part of a run was waiting, and the present waited.elapsed() counts a setting's own running time in the same way.

Two small edges need care. remainingTime() answers 0 once the deadline has passed, so the limit never becomes negative, and a limit of 0 still means one try and no retry, as the present comparison with >= gives. The pause between tries becomes the smaller of LockWaitStepMs and the time left, so the last pause does not run past the deadline. I should confirm that the busy handler treats a limit of 0 as no wait.

Restoring the limit in a destructor also matters for the set-up, which can now throw while m_lockWaitMs is lowered. Without the restore, a connection whose repeated set-up failed would keep a tiny limit for every later statement. In keepPlannerInformed the object lives inside the try block, so the value is back before the catch block runs, and the manual usualWait copy is no longer needed. The hook runs while the limit is lowered, which is harmless because a hook must not use the connection.

A test should hold a write lock from a second connection and check that an opening fails with LockTimeout after roughly one limit, even when more than one setting meets the lock. Another should set a short limit and a counting hook, force the session to be set up again under a lock, and expect the hook to have run. A third should check that a statement after a failed or skipped upkeep still waits the usual limit. Timing bounds ought to be generous, since the pauses depend on the scheduler.

@@ -11,9 +11,9 @@
 #include "SqliteStatement.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QThread>
 
 #include <utility>
@@ -31,6 +31,56 @@
 {
     return backend == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
 }
+
+// One wait for other counters' locks, shared by statements that run one after another on the embedded
+// database: each waits only for what those before it left of the time, not the whole limit anew. It
+// lowers the connection's own limit for each statement and puts the usual one back when it ends.
+class SharedLockWait
+{
+public:
+    SharedLockWait(int& limitMs, const QDeadlineTimer& deadline)
+        : m_limitMs(limitMs), m_usualMs(limitMs), m_deadline(deadline)
+    {
+    }
+    ~SharedLockWait() { m_limitMs = m_usualMs; }
+    SharedLockWait(const SharedLockWait&) = delete;
+    SharedLockWait& operator=(const SharedLockWait&) = delete;
+
+    // Runs a statement to its end; its rows are not read. Throws DbError.
+    void run(sqlite3* database, const QString& sql)
+    {
+        m_limitMs = leftMs();
+        SqliteStatement statement(database, sql, {});
+        while (statement.step()) {
+        }
+    }
+
+    // Counters opening a new embedded database at once all switch it to its journal mode, and those that
+    // lose the race are told at once that it is locked, without the busy handler's wait: the statement is
+    // tried again, as a statement waits for a lock, until the time is up. The hook runs between the tries.
+    void runRetrying(sqlite3* database, const QString& sql, const std::function<void()>& hook)
+    {
+        for (;;) {
+            try {
+                run(database, sql);
+                return;
+            } catch (const DbError& e) {
+                if (e.number() != DbErrorNumber::LockTimeout || m_deadline.hasExpired())
+                    throw;
+            }
+            if (hook)
+                hook();
+            QThread::msleep(qMin(Connection::LockWaitStepMs, leftMs()));
+        }
+    }
+
+private:
+    int leftMs() const { return int(m_deadline.remainingTime()); } // 0 once the time is up
+
+    int& m_limitMs;
+    const int m_usualMs;
+    const QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -67,6 +117,8 @@
 {
     Q_ASSERT(look.isEmpty() || settings.backend == Backend::Postgres);
     std::unique_ptr<Connection> connection(new Connection(settings));
+    // The whole opening of an embedded database waits for other counters' locks no longer than this.
+    const QDeadlineTimer lockWait(connection->m_lockWaitMs);
     {
         QSqlDatabase db;
         if (settings.backend == Backend::Sqlite) {
@@ -97,7 +149,9 @@
             connection->reopenSession(db, &look);
         }
     }
-    connection->keepPlannerInformed(connection->dialect().plannerUpkeepAtOpen(), connection->m_lockWaitMs);
+    // The upkeep can be left for another time: it waits only for what the set-up left of the limit.
+    connection->keepPlannerInformed(connection->dialect().plannerUpkeepAtOpen(),
+                                    int(lockWait.remainingTime()));
     return connection;
 }
 
@@ -105,19 +159,14 @@
 {
     if (statements.isEmpty() || backend() != Backend::Sqlite || m_settings.readOnly || m_inTransaction)
         return;
-    const int usualWait = m_lockWaitMs;
-    m_lockWaitMs = lockWaitMs;
     try {
-        for (const QString& statement : statements) {
-            SqliteStatement upkeep(sqliteHandle(), statement, {});
-            while (upkeep.step()) {
-            }
-        }
+        SharedLockWait lockWait(m_lockWaitMs, QDeadlineTimer(lockWaitMs));
+        for (const QString& statement : statements)
+            lockWait.run(sqliteHandle(), statement);
     } catch (const DbError&) {
         // Another counter held the database too long, or it cannot be written: the next opening or
         // closing tries again; nothing the program reads depends on it.
     }
-    m_lockWaitMs = usualWait;
 }
 
 // The lock wait first, then the dialect's settings: the compiling of statements to machine code (JIT)
@@ -139,20 +188,10 @@
         setUpServerSession(session, serverSettings(), look, lookValues);
         return;
     }
-    for (const QString& statement : sessionSettings()) {
-        QSqlQuery setup(db);
-        QElapsedTimer waited;
-        waited.start();
-        while (!setup.exec(statement)) {
-            const DbError failure = DbError::fromSqlError(setup.lastError(), backend());
-            // Counters opening a new embedded database at once all switch it to its journal mode, and
-            // those that lose the race are told at once that it is locked, without the busy handler's
-            // wait: the setting is tried again, as a statement waits for a lock, until the limit.
-            if (failure.number() != DbErrorNumber::LockTimeout || waited.elapsed() >= m_lockWaitMs)
-                throw failure;
-            QThread::msleep(LockWaitStepMs);
-        }
-    }
+    // The settings share one lock wait limit, however many of them find the database locked.
+    SharedLockWait lockWait(m_lockWaitMs, QDeadlineTimer(m_lockWaitMs));
+    for (const QString& statement : sessionSettings())
+        lockWait.runRetrying(sqliteHandle(), statement, m_lockWaitHook);
 }
 
 QStringList Connection::sessionSettings() const
